When the printer's line height leaves room for fewer than eight rows on a page, the oscilloscope's Print Data output goes wrong. The first points print over the readouts, and the first page's footer carries a number above 1.

Point rows should always stand below the column titles of their page, moving to the next page when the first has no room for them. Footers should count the printed pages from 1. On pages with room for eight rows or more, the printout must stay exactly as it is. The table's positions should also stop being repeated as bare numbers that have to be changed together.

The cause is in how `ScopeDataPages` decides where a point goes. It numbers the table's lines through all pages, starting the points at line 8, and takes the line number modulo `rows` to find the position on the page. That works only if the first eight lines, which are the title, six readouts and the column titles, fit within the first block of `rows` lines. Nothing in the loop checks that they do.

When `rows` is 7 or less, line 8 already belongs to a later block, so the remainder wraps around while the first page is still the current one. The point then gets a small `y`, in the middle of the readouts. The footer number comes from the same division, so it counts a block that was never printed as a page.

A concrete case is a page height of 800 with a line height of 100. The font height is 800 / 80 = 10, so `rows` is (800 - 40) / 100 = 7. With three points, `n` is 8, 9 and 10, the remainders are 1, 2 and 3, and the rows land at `y` 210, 310 and 410. The readouts start at 110 and go down by 100, so these are exactly the second, third and fourth readout lines. No remainder is 0, so the loop adds no page. The only page then gets `PagesFilled(11, 7)`, which is 2.

Such a page is unusual, because the line height normally follows from a font of one eightieth of the page height. However, `page.line_height` is a measured value handed in by the caller, and the function already guards against odd values with its two minimums of 1. I think it should also give a readable table for them.

I want to replace the running line number with a position on the current page. A `line` counter says how many line steps below the title the next point stands, so its `y` is simply `h + line * g`. The first page starts the counter at line 9, which is two lines below the column titles at line 7 and keeps the free line that the printout has there today. Later pages have their titles at line 1 and start their points at line 2.

The last line that may hold a point is `rows + 1`. This is the same limit as now, because the present code puts a row with remainder 0 at `(rows + 1) * g + h`. Before each point the loop compares `line` with this limit. If the point does not fit, the current page gets its footer and a new page begins. On the short page above, the limit is line 8 and the first point wants line 9, so the first page closes with the readouts and titles alone. The three points stand on the second page at 210, 310 and 410, where only the title at 10 and the column titles at 110 are above them.

Testing for room before a point, rather than after one, also removes the special case at the end. The present loop has to return early when the last point fills a page, so that no empty page follows. If a page is only ever added for a point that is about to be printed, that situation cannot arise. The function then has one exit, where the last page still lacks its footer.

The footer number becomes `pages.size()` at the moment the page is closed. That is right by construction, whereas `n / rows` and `PagesFilled(points + 8, rows)` are two formulas that have to agree with each other and with the number of pages added. It also corrects the table without points on a short page: with `rows` 7, the present code asks for the pages filled by 8 lines and numbers a single page 2, while the new code numbers it 1.

For ordinary pages nothing may move, so I check one at a break. With a height of 8000 and lines of 100, `h` is 100 and `rows` is 76. Today 69 points end at `n` = 76 with remainder 0, so the last row is at 77 * 100 + 100 = 7800 and the footer says 1. In the new loop the points take lines 9 to 77, the last one is again at 7800, and the single page is number 1. A 70th point has remainder 1 today and stands at 300 on page 2. The new loop finds line 78 past the limit, starts a page and puts it at line 2, which is also 300.

I considered keeping the modulo arithmetic and raising `rows` to at least 8. That would avoid the overlap, but later pages would then also place rows below the limit that the page height gives. Another option is to start the numbering at the next multiple of `rows` on short pages, which adds one more offset to arithmetic that is already hard to follow. A counter that restarts on each page needs neither.

The other half of the work is the bare numbers. `ColumnTitles` and the point rows both write 4, 14 and 25 units, and the comment on `ColumnTitles` admits that both places must change together. Named column constants, used by the titles, the rows, the rules and the readout labels, make that a single change. The division of the page width into 130 units is also written twice, once for the table and once for the graph, so it gets a name as well.

The column titles' line depends on the number of readouts, and today only a comment in `Readouts` records this. I derive the line from `kReadoutCount` and let a `static_assert` compare that constant with the size of the `lines` table. Declaring the array with a fixed size would be weaker, because a missing entry would silently become one with a null label, from which no text can be built. `std::size` needs only the array's type, so it works in the assertion although the entries hold strings built at run time. It calls for `<iterator>`.

Several comments have to follow. The one on the minimums speaks of a remainder that no longer exists, and the minimum of `rows` now has another purpose: it makes the limit at least line 2, so every later page can take at least one point and the loop always makes progress. The comment about `current` dangling after a page is added also goes, because the reference is now taken after the check, when the vector no longer changes before the row is written. The order of texts on a page stays as it is, and so do the slightly different title offsets of the first and later pages.

A test should pin the short page with `rows` 7 and three points: two pages, no rules on the first, the rows at 210, 310 and 410 on the second, and the footers numbered 1 and 2. A table without points on that page should give one page numbered 1. For the ordinary page, the 69 and 70 point tables cover both sides of the break. What this does not change is the height of the readout block itself, so with even fewer rows the readouts and titles can still reach past the bottom of the first page. Breaking up the readouts would be a separate decision about the layout.

@@ -2,6 +2,7 @@
 #include "core/scope/scope_print_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,19 @@
 
 using recordings::PrintedPage;
 using recordings::PrintedText;
+
+// The page's width is divided into column units; the columns below count in them.
+constexpr int kUnitsPerPageWidth = 130;
+constexpr int kLeftColumn = 4;  // the readouts' labels, the points' numbers and the rules
+constexpr int kAmplitudeColumn = 14;
+constexpr int kFrequencyColumn = 25;
+constexpr int kRuleEndColumn = 47;
+
+// The lines of the first data page, counted from the title at line 0: the readouts, the column
+// titles right after them, one free line, and then the points.
+constexpr int kReadoutCount = 6;
+constexpr int kColumnTitlesLine = kReadoutCount + 1;
+constexpr int kFirstPointLine = kColumnTitlesLine + 2;
 
 // The readout lines under a title line at `top`, one line `step` apart, with
 // the column unit `u`: the labels at 4u and their values where they stand on
@@ -34,43 +48,43 @@
         {"Status:", 14, StatusText(info.capture_type)},
         {"Trigger:", 15, PrintTriggerText(info.trigger_edge)},
     };
+    static_assert(std::size(lines) == kReadoutCount,
+                  "the data table's column titles stand right after the readouts");
+    const int label_x = kLeftColumn * u;
     int y = top;
     for (const auto& line : lines) {
-        // The step comes before the first line, which keeps `top` free for a title. The six
-        // readouts land on top + step to top + 6 * step, and ScopeDataPages relies on this by
-        // putting its column titles at the seventh step.
+        // The step comes before the first line, which keeps `top` free for a title.
         y += step;
-        out.push_back({4 * u, y, line.label});
+        out.push_back({label_x, y, line.label});
         out.push_back(
-            {recordings::ValueX(line.value_x * u, 4 * u, line.label, text_width), y, line.value});
+            {recordings::ValueX(line.value_x * u, label_x, line.label, text_width), y, line.value});
     }
 }
 
-// The columns 4u, 14u and 25u are repeated in the rows that ScopeDataPages writes, so both places
-// must change together.
+// The titles over the columns in which ScopeDataPages writes the points.
 void ColumnTitles(std::vector<PrintedText>& out, int y, int u, bool spectrum_view) {
-    out.push_back({4 * u, y, "ID"});
-    out.push_back({14 * u, y, "Amplitude"});
+    out.push_back({kLeftColumn * u, y, "ID"});
+    out.push_back({kAmplitudeColumn * u, y, "Amplitude"});
     if (spectrum_view) {
-        out.push_back({25 * u, y, "Frequency"});
+        out.push_back({kFrequencyColumn * u, y, "Frequency"});
     }
 }
 
 }  // namespace
 
-// Table lines are numbered through all pages: 0 is the title, 1 to 6 the readouts, 7 the column
-// titles, and point i is line i + 8. Page breaks and page numbers both follow from that line
-// number.
+// Lines are counted on each page from its title at line 0, and line k stands at h + k * g. A point
+// that finds no room under the lines already on its page starts the next page, and a page's number
+// is its position among the printed pages.
 std::vector<PrintedPage> ScopeDataPages(const WaveformInfo& info, std::span<const double> data,
                                         bool spectrum_view, const recordings::PageMetrics& page,
                                         const recordings::TextWidth& text_width,
                                         const recordings::PrintMoment& now) {
     const int h = recordings::DataFontHeight(page.height);
-    const int u = page.width / 130;
+    const int u = page.width / kUnitsPerPageWidth;
     const int g = std::max(1, page.line_height);
-    // Both minimums of 1 keep the divisions and the remainder below from dividing by zero. With a
-    // page height of 8000, a font height of 100 and lines of 100, (8000 - 400) / 100 gives 76
-    // rows.
+    // The minimum of `g` keeps the division below defined, and the minimum of `rows` gives every
+    // page after the first room for at least one point. With a page height of 8000, a font height
+    // of 100 and lines of 100, (8000 - 400) / 100 gives 76 rows.
     const int rows = std::max(1, (page.height - 4 * h) / g);
     const int points = static_cast<int>(data.size());
 
@@ -79,40 +93,38 @@
     std::vector<PrintedPage> pages(1);
     pages.back().texts.push_back({page.width / 4 - 5 * u, h, "Data Table"});
     Readouts(pages.back().texts, info, h, g, u, text_width);
-    ColumnTitles(pages.back().texts, h + 7 * g, u, spectrum_view);
+    ColumnTitles(pages.back().texts, h + kColumnTitlesLine * g, u, spectrum_view);
 
-    for (int n = 8; n <= points + 7; ++n) {
-        const int r = n % rows;
-        const int y = (r == 0 ? rows + 1 : r + 1) * g + h;
-        PrintedPage& current = pages.back();
-        const int index = n - 8;
-        current.texts.push_back({4 * u, y, base::FormatText("%d", n - 7)});
-        current.texts.push_back(
-            {14 * u, y, base::FormatText("%.2f", data[static_cast<std::size_t>(index)])});
-        if (spectrum_view) {
-            if (const std::optional<BinFrequency> bin = ExportBinFrequency(info.time_base, index)) {
-                current.texts.push_back({25 * u, y, bin->value + bin->unit});
-            }
-        }
-        current.rules.push_back({4 * u, 47 * u, y});
-        if (r == 0) {
-            recordings::AddPageFooter(current, page, u, text_width, now, n / rows);
-            if (n == points + 7) {
-                return pages;  // the table ends with the page
-            }
-            // Adding a page may move the vector's elements, which leaves `current` dangling. From
-            // here on the new page is reached through pages.back().
+    // The column titles of a later page take line 1, and its `rows` points the lines after it.
+    const int last_line = rows + 1;
+    int line = kFirstPointLine;
+    for (int index = 0; index < points; ++index, ++line) {
+        // The check comes before the point, so a page is added only for a point that it will hold.
+        if (line > last_line) {
+            recordings::AddPageFooter(pages.back(), page, u, text_width, now,
+                                      static_cast<int>(pages.size()));
             pages.emplace_back();
             pages.back().texts.push_back({page.width / 4 - 4 * u, h, "Data Table"});
             // Later pages carry no readouts, so the column titles move up to the first line under
             // the title.
             ColumnTitles(pages.back().texts, h + g, u, spectrum_view);
+            line = 2;
         }
+        const int y = h + line * g;
+        PrintedPage& current = pages.back();
+        current.texts.push_back({kLeftColumn * u, y, base::FormatText("%d", index + 1)});
+        current.texts.push_back({kAmplitudeColumn * u, y,
+                                 base::FormatText("%.2f", data[static_cast<std::size_t>(index)])});
+        if (spectrum_view) {
+            if (const std::optional<BinFrequency> bin = ExportBinFrequency(info.time_base, index)) {
+                current.texts.push_back({kFrequencyColumn * u, y, bin->value + bin->unit});
+            }
+        }
+        current.rules.push_back({kLeftColumn * u, kRuleEndColumn * u, y});
     }
-    // The last page's number counts the pages the table's lines (0 to
-    // points + 7) fill.
+    // Only the last page still lacks its footer.
     recordings::AddPageFooter(pages.back(), page, u, text_width, now,
-                              recordings::PagesFilled(points + 8, rows));
+                              static_cast<int>(pages.size()));
     return pages;
 }
 
@@ -136,7 +148,7 @@
     layout.x_scale = screen.x_scale * screen.width_px / plot_width;
     layout.y_scale = screen.y_scale * screen.height_px / plot_height;
 
-    const int u = width / 130;
+    const int u = width / kUnitsPerPageWidth;
     const int line = std::max(1, page.line_height);
     // The readouts start one line below the middle of the page, while the graph's area ends 100
     // units above it, so the two do not overlap.
